The probing dialogs let the operator work through the sides or points of a shape, but the square markers on the picture only show which side is selected. Once another side is chosen, nothing on the picture tells which sides already have a measurement and which are still missing or were missed. That makes it easy to accept too early or to probe a side twice. Each marker should also show whether its side currently holds a measurement, in all four dialogs. The display should follow every probing or taught position, including each direction of the automatic inner circle series.

The marker drawing fills a 10-pixel square with kHighlight when side == Sel_ and with kPanel otherwise, then outlines it in black. The selection is therefore the only state a marker carries. What has been measured lives in R_, and the markers take nothing from it. An operator who has done two sides of a rectangle and then picks a third sees one highlighted square and three identical ones, whatever R_ holds.

This matters because accepting is not a harmless trial. According to the header, AcceptProbeResult warns and leaves with exit 3 when nothing of the centre was measured, and it hands back only the part that was. Leaving out one side can therefore end the dialog without the wanted result. The markers already stand at the right places on the picture, so they are the natural spot for this information. A counter in the hint or label text would say how many sides are done but not which ones, and it would probably need new wording in the language file.

The first thing I need is a reliable answer to whether side n is measured. Flags gives it for most cases, with one bit per side: 1, 2, 4 and so on. The exception is side 2 of the offset shape, where StoreProbeResult keeps no bit in Flags and works on the centre's Y directly. A plain test of Flags would leave that marker unmarked for good. I do not want to start setting the bit, because Flags is part of a public record that the tests can inspect. Reading EdgeY is no better, since the header initialises it to 0 and an untouched side would pass for a measured one. So for that single side the helper asks ProbeMeasured about CentreY, which a miss sets back to kProbeNoValue. The comment in StoreProbeResult should point to the helper, so that the two stay in step.

For the look, I keep the fill colour as the sign of selection and draw a small white square with a black outline inside the marker. It runs from x + 2, y + 2 to x + 7, y + 7, which leaves a rim of one pixel of the original fill inside the black outline. Recolouring the whole marker would make the two states compete, because a side can be selected and measured at once. White with a black edge should also stand out on either fill, and it needs no new colour number.

The markers have to be redrawn whenever R_ changes. In Probe all branches meet just before the collinear check, so one DrawMarkers there covers the single automatic move, the taught position and the miss. I place it before the warning, so that the marks are already right while the message box is open. The inner circle series stores three results in a row with machine moves between them, so it also redraws after each direction. The series then ends with one redundant redraw, which paints the same pixels again and costs next to nothing.

Take a rectangle with sides 1 and 3 touched, so Flags is 5, and side 2 selected. Today marker 2 is highlighted and markers 1, 3 and 4 look the same. With the change, 5 & 1 and 5 & 4 are non-zero, so markers 1 and 3 carry the inner square, while 5 & 2 and 5 & 8 are 0 and markers 2 and 4 stay empty. In the offset shape, a CentreY of 35 marks side 2 and a CentreY of -9999.999 does not.

A few cases follow from this without extra code. If a side is probed again and missed, its bit is cleared and the mark disappears, because the marker is refilled before the mark is considered. Three collinear circle points give no centre, yet all three marks appear, which is correct because the points were touched. During a second inner circle series the later marks remain from the earlier run until their own direction has been stored, and that matches what R_ holds at that moment.

A test can use RecordDrawing and look for the DrawFilledRect call two pixels inside a marker. It should pin down that a touched side gets the call, that an unprobed one does not, and that a later miss takes the mark away. Side 2 of the offset shape deserves its own case, because it is the one that does not go through Flags. The stored results and the values handed to the callers are not affected, since only drawing is added.

@@ -73,6 +73,15 @@
   return shape == ProbeShape::kCircle || shape == ProbeShape::kInnerCircle;
 }
 
+// Tells whether the record holds a measurement of side or point n (counted from 1), be it touched
+// or taught. A side that is missed later counts as not measured again.
+bool SideMeasured(const TProbeMeasureRec& m, int side) {
+  // Side 2 of the offset shape has no bit in Flags. It counts as measured while it gives the
+  // centre's Y. EdgeY would not do, as it starts at 0 and not at kProbeNoValue.
+  if (m.Shape == ProbeShape::kRectangleOffset && side == 2) return ProbeMeasured(m.CentreY);
+  return (m.Flags & (1 << (side - 1))) != 0;
+}
+
 void ComputeCircle(TProbeMeasureRec& m, const TMachineRec& machine) {
   m.CentreX = m.CentreY = m.Radius = kProbeNoValue;
   // Three touched points are needed, one bit each (1, 2 and 4). Until then the centre and radius
@@ -150,7 +159,7 @@
   const uint8_t bit = uint8_t(1 << (side - 1));
   m.Collinear = false;
   // In the offset shape, side 2 alone determines the centre's Y, so it is written directly and
-  // needs no bit in Flags.
+  // needs no bit in Flags. SideMeasured relies on this and looks at CentreY for that side.
   const bool offsetY = m.Shape == ProbeShape::kRectangleOffset && side == 2;
   if (!touched) {
     m.EdgeX[i] = m.EdgeY[i] = kProbeNoValue;
@@ -303,6 +312,15 @@
       DrawFilledRect(x, y, x + 9, y + 9);
       SetColor(kBlack);
       DrawRectOutline(x, y, x + 9, y + 9);
+      // The fill shows the selection, a small white square inside it a side that is measured. Both
+      // can be true at once, so the square leaves a rim of the fill visible. Whatever changes the
+      // measuring record must draw the markers again.
+      if (SideMeasured(R_, side)) {
+        SetFillStyle(1, kWhite);
+        DrawFilledRect(x + 2, y + 2, x + 7, y + 7);
+        SetColor(kBlack);
+        DrawRectOutline(x + 2, y + 2, x + 7, y + 7);
+      }
     }
   }
 
@@ -466,6 +484,9 @@
         const bool touched = ProbeInDirection(kLifts[k - 1], M_, x, y, M_.ProbingTravel,
                                               M_.CircleProbe[k - 1][3], s[0], s[1], s[2]);
         StoreProbeResult(R_, M_, k, touched, x, y);
+        // The machine still has to move for the next direction, so each result is marked at once.
+        // Marks of an earlier series stay until their own direction has been probed again.
+        DrawMarkers();
         all = all && touched;
       }
       // The status line is cleared only after three touches, so that the reason for a miss remains
@@ -486,6 +507,9 @@
       if (touched) ClearStatusLine();
       StoreProbeResult(R_, M_, Sel_, touched, x, y);
     }
+    // Drawn before the warning, so that the marks are up to date while its box is open. A miss or
+    // a cancelled window takes the mark of its side away here.
+    DrawMarkers();
     // Every storing resets the flag, so in the inner circle series it is the last of the three
     // that decides. Earlier ones may still have been combined with points from a previous run.
     if (R_.Collinear) ShowWarning(GetText(kTextCollinear, -39));
